The navigation tests check the full lifecycle only for a single push and a single pop. When the stack drops several screens, they check its size and its top screen, but not which screens hear about the change or whether the dropped ones are freed. Replacing the whole stack, pushing a popped screen again, tapping the back button and the bar's custom item views are not covered at all. Please cover these cases, with lifecycle events and releases where they apply, so that a regression in any of them shows up here.

The test that pops to a target pushes screens until the stack holds root, one, two and three, calls popToViewController with `two`, and then checks that three screens are left and that `two` is on top. After popToRootViewControllerAnimated it checks that one screen is left and that `two` has lost its link to the stack. These are checks on the state of the stack. They say nothing about what the screens were told on the way, although every Probe already writes its lifecycle calls into events().

That leaves a real gap. Suppose popToViewController trimmed the stack correctly but never sent viewWillDisappear to `three`, or sent appearance calls to `one` while going back to the root. With the present lines the sizes would still be 3 and 1, the top would still be `two`, and the test would pass. On a real screen the same fault would mean timers that never stop or data that reloads behind a covered view.

The evidence is already being collected, so the cheapest fix is to read it. I empty the list just before each of the two pops and compare it whole afterwards. For the pop to `two` the list must be three:willDisappear, two:willAppear, three:didDisappear, two:didAppear. For the pop to the root it must be two:willDisappear, root:willAppear, two:didDisappear, root:didAppear. Because the comparison is whole, any call to `one` during the second pop fails it, so no separate check is needed for the screen in between.

Both pops are made without animation, and I compare right after the call. NavigationController has one private showTop that takes the screen being left, the direction, the animation flag and the released screens. A pop over several screens therefore probably takes the same path as a pop of one, and gives the same order of calls. No turn of the event loop happens between the pop and the comparison, so a late ":gone" entry should not slip into the list.

Releases need a different kind of check. Waiting for the last entry to be a certain ":gone" works when one screen goes, but here `three` is dropped by the first pop and `one` by the second, and both entries arrive through the event loop. Which comes last is an accident of the implementation, and I do not want a test to depend on it. I therefore add a small helper, recorded, that counts how often an entry occurs, and wait until both entries have been counted once. `two` is still held by the test, so its ":gone" count must stay at 0.

The helper also fits the test about work outliving a popped screen, which spells out std::count and std::find over the same list. The check on "held:gone" keeps its meaning. The check on "held:button1" becomes slightly stricter: today one or more entries satisfy it, and afterwards it must be exactly one. One tap on an alert should reach its delegate once, so the stricter form is the right one. The helper uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

popViewControllerAnimated returns the screen it popped, and that result deserves a test of its own. I keep the returned pointer, let the program settle, and expect no "kept:gone", because the caller now owns the screen. Pushing the same screen again should then give root:willDisappear, kept:willAppear, root:didDisappear, kept:didAppear. There is no kept:load in that list, since ViewController promises that whatever holds a screen also keeps its view. Once the pointer is reset and the screen is popped again, exactly one "kept:gone" must arrive.

For setViewControllers I start from root, covered and old, and replace them with root, middle and last. This one call covers a screen that stays, a hidden screen that is dropped, a visible screen that is dropped, a new screen that is never shown, and a new one that ends up on top. The stack must hold three screens with `root` first and `last` on top, and both new screens must point back to the controller.

In that test I count entries instead of comparing the whole list. The order of calls for a replacement is less firmly settled than for a push or a pop, and I would rather not fix it by accident. What must hold is that old:didDisappear and last:didAppear each occur once, and that neither middle:willAppear nor root:willAppear occurs. After that, popping `last` must load `middle` once and show it once, which proves that a screen placed in the middle of a stack is still usable when its turn comes.

The bar is the other visible side of a stack change. Near the present bar checks the interest is in the frame below the bar, which starts at 64 once the bar is back. A screen can also bring views of its own through navigationItem(), and the bar exposes them as shownRightView, shownTitleView and shownLeftView. I give the pushed screen a custom right button and a title view before the push, and expect the bar to show exactly those two objects. Triggering the right item must raise the counter from 0 to 1.

Changes made while the screen is on top matter as well, because screens often set their items late. Hiding the back button must leave shownLeftView null, and allowing it again must bring a view back. A custom left view must then take the back button's place. After the pop, the title must be 首页 again and all three views must be null, so nothing of the popped screen stays on the root's bar.

The built-in back button gets a separate, short test. I cast shownLeftView to ui::Button, guard the result with an assertion, and call tap(), which the Control header describes as a touch down and up inside. A simulated press through the window would also depend on layout and on what lies over the bar, and that is not the question here. The pop behind the button may slide, so I wait for root:didAppear before checking the stack size, and then wait for next:gone.

I leave a few things out on purpose. Popping a stack that holds only its root, or popping to a screen that is not on the stack, has no stated result in the header, so a test would only freeze a guess. Whether a screen dropped by setViewControllers loses its link to the controller at once is also something I would have to check first, so I pin its release instead.

The opening comment of the test file describes two ways of using the event list, comparing it whole or waiting for its last entry. Counting an entry is a third way, so the comment has to mention it. Everything else stays inside the tests, and each existing check is kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Drives navigation stacks with screens that write each lifecycle call, and their own destruction,
- * as "name:event" into one shared list. Tests compare that list whole when order matters, or wait
- * for its last entry when something arrives through the event loop. The fixture empties the list
+ * as "name:event" into one shared list. Tests compare that list whole when order matters, wait for
+ * its last entry when something arrives through the event loop, or count one entry when the order
+ * is not promised. The fixture empties the list
  * before each test, and a test empties it again to leave out its own preparation. The remaining
  * tests look at the bar, presented stacks, alerts, editing focus and bound handlers.
  */
@@ -17,6 +18,7 @@
 #include "ui/Window.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -27,6 +29,12 @@
 {
     static std::vector<QString> e;
     return e;
+}
+
+// How often the entry stands in the list, wherever it stands.
+int recorded(const QString& entry)
+{
+    return int(std::count(events().begin(), events().end(), entry));
 }
 
 class Probe : public ui::ViewController {
@@ -96,15 +104,76 @@
     auto two = probe("two");
     nav->pushViewController(two, false);
     nav->pushViewController(probe("three"), false);
+    events().clear();
     nav->popToViewController(two.get(), false);
+    EXPECT_EQ(events(), (std::vector<QString>{"three:willDisappear", "two:willAppear", "three:didDisappear", "two:didAppear"}));
     // Of root, one, two and three only the last is popped: the target itself stays on top.
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     EXPECT_EQ(nav->topViewController(), two);
+    events().clear();
     nav->popToRootViewControllerAnimated(false);
+    // "one" was covered all along, so it goes without hearing of the pop.
+    EXPECT_EQ(events(), (std::vector<QString>{"two:willDisappear", "root:willAppear", "two:didDisappear", "root:didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // The test still holds this screen, so its link to the stack can be seen to be cleared.
     EXPECT_EQ(two->navigationController(), nullptr);
+    // Each pop dropped one screen that nobody else holds; which goes first is not promised.
+    EXPECT_TRUE(waitUntil([] { return recorded("one:gone") == 1 && recorded("three:gone") == 1; }));
+    EXPECT_EQ(recorded("two:gone"), 0);
     EXPECT_EQ(visibleScreen(), nav->topViewController().get());
+}
+
+TEST_F(Navigation, APoppedScreenIsHandedBackAndCanBePushedAgainWithoutLoading)
+{
+    auto nav = showScreen(probe("root"));
+    nav->pushViewController(probe("kept"), false);
+    auto popped = nav->popViewControllerAnimated(false);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->navigationController(), nullptr);
+    settle();
+    // The returned pointer is the only hold left on the screen, and it is enough.
+    EXPECT_EQ(recorded("kept:gone"), 0);
+
+    events().clear();
+    nav->pushViewController(popped, false);
+    EXPECT_EQ(nav->topViewController(), popped);
+    // No "kept:load": the screen kept its view while it was off the stack.
+    EXPECT_EQ(events(), (std::vector<QString>{"root:willDisappear", "kept:willAppear", "root:didDisappear", "kept:didAppear"}));
+
+    popped.reset();
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(waitUntil([] { return recorded("kept:gone") == 1; }));
+}
+
+TEST_F(Navigation, ReplacingTheStackShowsItsLastScreenAndReleasesTheDroppedOnes)
+{
+    auto root = probe("root");
+    auto nav = showScreen(root);
+    nav->pushViewController(probe("covered"), false);
+    nav->pushViewController(probe("old"), false);
+    auto middle = probe("middle");
+    auto last = probe("last");
+    events().clear();
+    nav->setViewControllers({root, middle, last}, false);
+    settle();
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
+    EXPECT_EQ(nav->viewControllers().front(), root);
+    EXPECT_EQ(nav->topViewController(), last);
+    EXPECT_EQ(middle->navigationController(), nav.get());
+    EXPECT_EQ(last->navigationController(), nav.get());
+    EXPECT_EQ(visibleScreen(), last.get());
+    // Only the old top and the new one change places on screen.
+    EXPECT_EQ(recorded("old:didDisappear"), 1);
+    EXPECT_EQ(recorded("last:didAppear"), 1);
+    EXPECT_EQ(recorded("middle:willAppear"), 0);
+    EXPECT_EQ(recorded("root:willAppear"), 0);
+    EXPECT_TRUE(waitUntil([] { return recorded("covered:gone") == 1 && recorded("old:gone") == 1; }));
+
+    // The screen put in between has its first appearance when the one above it goes.
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(nav->topViewController(), middle);
+    EXPECT_EQ(recorded("middle:load"), 1);
+    EXPECT_EQ(recorded("middle:didAppear"), 1);
 }
 
 TEST_F(Navigation, NavigationBarShowsTitleItemsAndHides)
@@ -126,6 +195,58 @@
     EXPECT_EQ(next->view()->frame(), ui::Rect(0, 0, 320, ui::Window::screenHeight()));
     nav->setNavigationBarHidden(false);
     EXPECT_EQ(next->view()->frame().top(), 64);
+}
+
+TEST_F(Navigation, NavigationBarShowsTheTopScreensOwnViewsUntilItIsPopped)
+{
+    auto root = probe("root");
+    root->setTitle(QStringLiteral("首页"));
+    auto nav = showScreen(root);
+    auto next = probe("next");
+    int saved = 0;
+    auto* save = new ui::Button(ui::Rect(0, 0, 44, 30));
+    save->addTarget(ui::ControlEvent::TouchUpInside, [&saved](ui::Control*) { ++saved; });
+    const auto saveItem = ui::BarButtonItem::withCustomView(save);
+    next->navigationItem().setRightBarButtonItem(saveItem);
+    auto* heading = new ui::View(ui::Rect(0, 0, 100, 30));
+    next->navigationItem().setTitleView(heading);
+    nav->pushViewController(next, false);
+    auto* bar = nav->navigationBar();
+    EXPECT_EQ(bar->shownRightView(), save);
+    EXPECT_EQ(bar->shownTitleView(), heading);
+    saveItem->trigger();
+    EXPECT_EQ(saved, 1);
+
+    // From here on the item changes while its screen is on top, and the bar has to follow.
+    next->navigationItem().setHidesBackButton(true);
+    EXPECT_EQ(bar->shownLeftView(), nullptr);
+    next->navigationItem().setHidesBackButton(false);
+    EXPECT_NE(bar->shownLeftView(), nullptr);
+    auto* close = new ui::View(ui::Rect(0, 0, 44, 30));
+    next->navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(close));
+    EXPECT_EQ(bar->shownLeftView(), close);
+
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(bar->shownTitle(), QStringLiteral("首页"));
+    EXPECT_EQ(bar->shownLeftView(), nullptr);
+    EXPECT_EQ(bar->shownRightView(), nullptr);
+    EXPECT_EQ(bar->shownTitleView(), nullptr);
+}
+
+TEST_F(Navigation, TheBackButtonPopsAndReleasesTheTopScreen)
+{
+    auto nav = showScreen(probe("root"));
+    nav->pushViewController(probe("next"), false);
+    auto* back = qobject_cast<ui::Button*>(nav->navigationBar()->shownLeftView());
+    ASSERT_NE(back, nullptr);
+    events().clear();
+    back->tap();
+    // The pop may slide, so the root's arrival is waited for.
+    ASSERT_TRUE(waitUntil([] { return recorded("root:didAppear") == 1; }));
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->navigationBar()->shownLeftView(), nullptr);
+    EXPECT_TRUE(waitUntil([] { return recorded("next:gone") == 1; }));
+    EXPECT_EQ(recorded("next:didDisappear"), 1);
 }
 
 TEST_F(Navigation, PresentAndDismissANewNavigationStack)
@@ -174,11 +295,11 @@
         timer->invalidate();
     }
     ASSERT_TRUE(waitUntil([] { return !events().empty() && events().back() == "held:late block"; }));
-    EXPECT_EQ(std::count(events().begin(), events().end(), "held:gone"), 0);  // the alert still holds it
+    EXPECT_EQ(recorded("held:gone"), 0);  // the alert still holds it
     // Button 0 is the cancel title, so 1 is the first of the others. Once answered, the alert lets
     // go of its delegate, the last hold on the screen.
     tapAlertButton(1);
-    EXPECT_TRUE(std::find(events().begin(), events().end(), "held:button1") != events().end());
+    EXPECT_EQ(recorded("held:button1"), 1);
     EXPECT_TRUE(waitUntil([] { return events().back() == "held:gone"; }));
 }
 
